When the preferences file is a symbolic link, a save replaces the link with a regular file. The file it points to keeps its old content, so anyone who keeps preferences in a synced or shared folder silently loses that arrangement on the first save. Saving should update the linked file and leave the link in place, with the previous copy still holding the content from before the save. If the link cannot be resolved to a regular file, or the directory it leads to accepts no new files, saving should carry on as it does today.

A save ends in replaceFile, which calls std::rename from the temporary to file. rename works on the directory entry it is given and does not follow a symbolic link there. If file is a link, the link itself is replaced by the temporary, which is a regular file. The values are stored, but the file behind the link stays as it was and the preferences path no longer leads to it.

Take cfg/prefs.json as a link to sync/shared.json, which holds Money 5, and let the program set Money to 7 and save. Today the temporary is cfg/prefs.json.tmp, and the rename turns cfg/prefs.json into a regular file with 7, while sync/shared.json still says 5. With the new lines the temporary is sync/shared.json.tmp, the rename puts 7 into sync/shared.json, and cfg/prefs.json is still the link.

The simplest idea is to resolve the path once and store the result as file. I decide against that, because the name of the previous copy and the names for damaged files are probably derived from file as well. They would all move to the other directory, and a previous copy saved beside the link would no longer be found. Only the save destination should follow the link, so a small helper, saveTarget, answers that one question and file keeps its value. Writing into the linked file directly is no option either, since a stop halfway would leave it truncated, and the atomic rename exists to prevent that.

The temporary has to move together with the destination. rename cannot cross file systems, and a link often leads to another one, so a temporary beside the link would make such a save fail. tempPath therefore appends its suffix to the result of saveTarget. directory has to follow too, because replaceFile opens it to sync the directory entry after the rename. Syncing the link's directory would say nothing about the durability of an entry that changed elsewhere.

keepPrevious needs the most care. It passes file to ::link, and on Linux that call does not follow a symbolic link, so the previous copy becomes a second name for the link itself. Today this does little harm, as the linked file is never changed. Once a save updates the linked file, such a previous copy would lead straight to the new content, and the old values would be gone. In the example it would read 7 instead of 5. Linking saveTarget(file) gives the previous copy the old file itself, which keeps 5 after the rename puts a new file at sync/shared.json.

If the linked file is on another file system, ::link fails there, and the existing fallback copies the bytes instead. That fallback opens file with std::ifstream, which follows the link, so it already reads the right content and needs no change. Only the comment above keepPrevious has to mention this second reason for copying.

Not every link can be followed. A dangling link makes fs::canonical report an error, and a link to a directory fails the fs::is_regular_file test; in both cases saveTarget returns the path unchanged. The regular-file test also matters for loading, which removes whatever is at tempPath: a link to a directory should not make it delete a neighbour of that directory. The third case is a linked file in a directory that takes no new files, for example on a read-only mount. Today such a save succeeds by replacing the link, and insisting on the linked file would turn it into a permanent failure. I check the directory with ::access for W_OK and X_OK and return the link when that is refused, because keeping the player's values matters more than keeping the link.

Loading also has to look in one more place for an unfinished save. tempPath now points beside the linked file, but a temporary may still lie beside the link, either from a save made before this behaviour or from one that had to replace the link. load therefore clears that name as well when it differs from tempPath. For a plain file the two names are equal, so the extra call is skipped and a failed removal is not reported twice.

For a file that is not a link, saveTarget returns its argument straight away, so the temporary, the directory and the rename target are the same paths as now. PlayerPersistence and ConsentController save only through Flush, and they need no change.

A test should create a link to a file with Money 5, set 7 through the store and flush. It should then check that the path is still a symbolic link, that the linked file holds 7 and that the previous copy holds 5; the last check is the one that catches a wrong ::link argument. A second test can put a leftover temporary beside the link and another beside the linked file, and expect both to be gone after loading. The unwritable directory is harder to pin down, because ::access normally grants everything to root, so that test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * them back only in Flush. Loading clears leftover temporaries and reads the file; on damage it
  * moves the file aside, so that its content is kept, and falls back to the previous copy. Saving
  * writes a temporary, turns the good current file into the previous copy, then renames the
- * temporary into place. Two flags link the halves: fileIsGood says the current file may become the
- * previous copy, and damagedFileInPlace stops saving altogether.
+ * temporary into place. When the file is a symbolic link, the file it points to is the one
+ * replaced and the link stays; the previous copy and files moved aside are still named after the
+ * link. Two flags link the halves: fileIsGood says the current file may become the previous copy,
+ * and damagedFileInPlace stops saving altogether.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -39,6 +41,21 @@
 
 // Has to run right after the failing call, before another one can overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// The path a save has to replace: the file itself or, when that is a symbolic link, the regular
+// file it leads to, since a rename onto the link would replace the link and leave the linked file
+// with its old content.
+fs::path saveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path target = fs::canonical(file, ec);
+    // A dangling link, or one to a directory, has no content a save could update.
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    // The temporary has to be created beside the target. Where that is not allowed, replacing the
+    // link still saves the values, while insisting on the target would lose them.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
 
 // What a JSON value is, for messages about content the store cannot hold.
 std::string kindOf(const json& v) {
@@ -138,10 +155,13 @@
 // current file or the previous copy.
 bool PrefStore::BeforeReplace(const fs::path&) { return true; }
 
-fs::path PrefStore::tempPath() const { return fs::path(file.string() + ".tmp"); }
-
+// Beside the file that is replaced, not beside a link to it: the two may be on different file
+// systems, and rename cannot cross from one to another.
+fs::path PrefStore::tempPath() const { return fs::path(saveTarget(file).string() + ".tmp"); }
+
+// The directory whose entry a save changes, so for a link the one of the linked file.
 fs::path PrefStore::directory() const {
-    fs::path dir = file.parent_path();
+    fs::path dir = saveTarget(file).parent_path();
     // A bare file name has an empty parent, which create_directories and open cannot use, so the
     // working directory stands in for it.
     return dir.empty() ? fs::path(".") : dir;
@@ -167,6 +187,10 @@
 
 void PrefStore::load() {
     removeLeftover(tempPath());
+    // For a link tempPath is beside the linked file, but a save that had to replace the link
+    // leaves its temporary beside the link.
+    const fs::path besideLink = file.string() + ".tmp";
+    if (besideLink != tempPath()) removeLeftover(besideLink);
     removeLeftover(fs::path(PreviousFile().string() + ".tmp"));
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
@@ -348,8 +372,9 @@
 }
 
 // The file about to be replaced becomes the previous copy. A hard link makes that one atomic
-// step with no copying; where links are not allowed the bytes are copied. Either way the copy
-// is built under a temporary name, so a kill leaves the old previous copy or the new one.
+// step with no copying; where hard links are not allowed, or the file is a symbolic link into
+// another file system, the bytes are copied. Either way the copy is built under a temporary name,
+// so a kill leaves the old previous copy or the new one.
 void PrefStore::keepPrevious() {
     // A file that is missing or failed to load must not push out the previous copy, which may be
     // the only good one.
@@ -359,7 +384,9 @@
     std::error_code ec;
     // link fails when its target name exists, so a leftover goes first.
     fs::remove(prevTmp, ec);
-    bool ok = ::link(file.c_str(), prevTmp.c_str()) == 0;
+    // link does not follow a symbolic link: given one, it would make the previous copy a second
+    // link to the file about to be replaced, which then shows the new content.
+    bool ok = ::link(saveTarget(file).c_str(), prevTmp.c_str()) == 0;
     if (!ok) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -393,8 +420,9 @@
 
 bool PrefStore::replaceFile(const fs::path& tmp) {
     // rename replaces the target in one step: a reader finds the old file or the new one, and on
-    // failure the old one stays.
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // failure the old one stays. A link is resolved first, as rename would replace the link.
+    const fs::path target = saveTarget(file);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::string reason = errnoText();
         std::error_code ec;
         fs::remove(tmp, ec);
